The end-to-end test of the interactive check finishes by comparing saved settings, so a page that reaches the browser only after the window has closed goes unnoticed. There is also no case for a user who clicks no update button. Please cover both: no unexpected page may turn up late, and reading, scrolling and closing must open none. A failure should name the pages opened.

`OpenedPages` reads the browser's notes from /tmp/run/pages into a `std::set` and returns at once, so it only tells what has been opened up to that moment. The test for the update pages ends with four settings: `LastChecked`, `Notifications/SummerCourses`, `Interval` and `CheckUpdates`. None of these says anything about pages. The browser on the sample machine is a small shell script that appends one line per page, and it runs as a process of its own. Its line can therefore arrive a little after the click, perhaps even after the program has ended.

The second gap concerns cause and effect. If the program opened a page by itself when the check finished, a test that clicks the buttons anyway would probably end with the same set and still pass. Only a run in which no update button is clicked can tell the two apart. `SampleMachine` deletes /tmp/run before each test, and `OpenedPages` returns an empty set when the file does not exist, so an empty set is the right expectation for such a run.

A plain `EXPECT_EQ` on `OpenedPages()` would be shorter, but it has the same weakness: it looks once and misses a page that is still on its way. I want to watch for a short while instead. `WaitUntil` already accepts a limit, so `OpenedPagesStay` can wait for the set to differ from the expected one and succeed when two seconds pass without a difference. It returns a `testing::AssertionResult`, because a bare false would not say which page was opened. I keep the last set that was read, so the message shows exactly the set that caused the failure.

Suppose the browser notes an extra page, pages/extra.html, just after the window closes. With the present ending, the settings still read 1, 30 and 1 for the last three comparisons, and the test passes. With the new ending, `OpenedPagesStay(updates)` sees a set that differs from `updates` and fails with a message that includes pages/extra.html. Now suppose the program opens pages/courses.html without a click. In the new case the expected set is empty, so the first call fails and names that page. The new case repeats the check after `ScrollUp` and after `Close`, so a failure also shows which step came before it.

There are limits. Because the pages form a set, opening the same page twice still looks like opening it once, and I leave that alone. A page that takes longer than two seconds is missed, but slowness cannot cause a false failure in the new case. Each successful call costs about two seconds, so the four calls add roughly eight seconds, which seems acceptable next to installing the program for each test. I expect the new case to pass, since the pages probably belong to buttons alone, but that still has to be checked with a run.

@@ -23,6 +23,18 @@
     static std::set<std::string> OpenedPages() {
         std::ifstream notes("/tmp/run/pages");
         return {std::istream_iterator<std::string>(notes), {}};
+    }
+    // Watches the browser for two seconds, since it may note a page late; succeeds when it has opened these
+    // pages and no others all the while.
+    static testing::AssertionResult OpenedPagesStay(const std::set<std::string>& pages) {
+        std::set<std::string> opened;
+        const auto differ = [&] {
+            opened = OpenedPages();
+            return opened != pages;
+        };
+        if (!WaitUntil(differ, std::chrono::seconds(2)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser has opened " << testing::PrintToString(opened);
     }
     // Turns the mouse wheel far enough to reach the top.
     void ScrollUp() {
@@ -52,4 +64,15 @@
     EXPECT_EQ(Setting("Notifications/SummerCourses"), 1);
     EXPECT_EQ(Setting("Interval"), 30);
     EXPECT_EQ(Setting("CheckUpdates"), 1);
+    // No other page comes late, after the program has ended.
+    EXPECT_TRUE(OpenedPagesStay(updates));
 }
+
+// A user who only reads the list, scrolls and closes the window sees no browser.
+TEST_F(InteractiveCheckTest, NoPageOpensWithoutAClickOnItsButton) {
+    EXPECT_TRUE(OpenedPagesStay({})) << "after the check";
+    ScrollUp();
+    EXPECT_TRUE(OpenedPagesStay({})) << "after scrolling";
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(OpenedPagesStay({})) << "after closing";
+}
